When the font has no glyph for a character in a ruby block, the character draws nothing and takes no width, yet it still gets its own gap when the shorter row is spread. The characters that do show end up off centre or with a double gap. A row with no glyphs at all even has its kerning subtracted, so a negative ruby kerning can give the block the wrong width. Characters without a glyph should not influence the width or spacing of their block. Base and ruby rows should be measured and placed by the same code. Rows whose characters all have glyphs must keep their present positions and widths.

A character whose rendered cell is empty is still created. The comment in the `COneChar` constructor says what that means: no glyph, an advance of 0, nothing drawn, no bounds and no width. The block constructor keeps this promise for the sum of the advances, because adding 0 changes nothing. It breaks the promise in the two later steps, where the rows are compared and the shorter one is spread.

The first break is in `Spread`. It divides the free width by `chars.size() + 1`, and the loop adds `gap` after every element of the vector. A character without a glyph is an element like any other, so it uses up a gap although there is nothing to separate. Its neighbours then stand two gaps apart, or the row is pushed to one side when the missing character is first or last.

Take a base row of two characters where the first has no glyph and the second has an advance of 24, under six ruby characters of advance 8, without kerning. The ruby width is 48, the base width is 24 and the free width is 24. Today the gap is 24 / 3 = 8. The missing character is put at x = 8 and the visible one at x = 16, so it ends at 40, with 16 pixels free on its left and 8 on its right. The reader sees a single base character that is not centred under its ruby.

With the new code the divisor counts the characters that show, which is one here, so the gap is 24 / 2 = 12. The visible character stands at x = 12 and ends at 36, leaving 12 pixels on each side. The block width is 48 in both cases, because the ruby row decides it.

The second break is in the comparison of the rows. `baseWidth` and `rubyWidth` subtract the kerning of the last character whenever the vector is not empty. For a character without a glyph that kerning was never added, because `m_advance` is set only where a glyph was made. If at least one character in the row has a glyph, the subtraction is still right, because the sum contains one kerning per visible character and the last of them is the one to ignore. If no character has a glyph, the sum is 0 and the result is the negated kerning.

That matters when the kerning is negative. Suppose one base character has an advance of 24, its only ruby character has no glyph, and `m_rubyKerning` is -30. Today `rubySum` is 0 and `rubyWidth` is 30, which is greater than 24. The first branch therefore sets `m_width` to `rubySum`, which is 0, and spreads the base character to x = 3. The next block on the line probably overlaps it. With the new code the ruby width is 0, so the block is 24 wide and the base character stands at x = 0. The value is extreme, but the fault is in the arithmetic and the fix costs nothing extra.

Both faults have the same cause: the code uses the number of characters in the vector where it needs the number that occupy space. I could correct the two places separately, but the constructor already carries two sums, two adjusted widths and three branches that pair `SideBySide` and `Spread` in different ways. A visible count for each row would add two more locals to keep in step. I prefer to put the sum, the kerning and the count into one small class, `CRow`, which fills the block's vector and then places it. It stays in the anonymous namespace, so the class declaration does not change.

I considered leaving characters without a glyph out of the vectors altogether. That would fix the gaps, but the character has already taken an index from the layer, and `GetFirstIndex` and `GetLastIndex` read the indices of the characters kept in the rows. The appearance tweens compare a block's first index with a start index, so dropping characters could change which blocks they select. Keeping the characters and ignoring them only during measurement and placement avoids that risk.

The test for a character that takes part is that it has a glyph or a non-zero advance. Testing the glyph alone would be shorter, but `CreateChar` and `GetAdvance` are both virtual, so a derived layer may supply a character that reserves width without a glyph. Such a character must keep its share of the free width. Testing the advance alone would be wrong in the other direction: a visible glyph whose kerning cancels its width exactly has an advance of 0 and still needs a gap.

With the count in the row, the three branches reduce to one rule. The longer of the two widths is the reference, and each row is placed with the difference between that width and its own. The longer row gets a free width of 0, so its gap is 0 and its characters are packed from x = 0, which is what `SideBySide` does. When the widths are equal, both rows are packed. `m_width` still takes the ruby sum only when the ruby is strictly wider and the base sum otherwise, so the trailing kerning stays in the block width as before.

Packing now goes through the same float position as spreading, so I checked that it cannot lose precision. Floats hold whole numbers exactly up to 16777216. A unit is at most 1023 bytes and a font size at most 255 pixels, so with any sensible kerning the sums stay far below that limit. The gap keeps its present form, a division in double converted to float, and `position` accumulates in the same order. A row in which every character has a glyph therefore gets the same x values as today.

A character without a glyph still receives an offset, namely the point where the next visible character would start. In the first example it is x = 12, the same as its neighbour. If the whole row lacks glyphs, the characters are put at the full free width instead of partway across it. Nothing is drawn there, and such a character adds no bounds, so the position has no visible effect. The vertical offsets are still assigned after the rows are placed.

One assumption has to be checked: blanks must come back from `RenderGlyph` as real cells. The renderer is documented to return an empty cell without a current font, for code 0 and for a glyph that the font lacks, so a space probably has a cell and keeps its share of the gaps. If some font reported a space as missing, that space would stop separating ruby characters, although it already takes no width today.

Tests should pin down both corrections with the values above: x = 12 for the visible base character under a ruby width of 48, and a width of 24 with x = 0 for the ruby kerning of -30. A missing character in the middle is worth a case too. Three ruby characters of advance 8 over a base width of 40, with the second one missing, stand at x = 6 and 26 today and should stand at 8 and 24. The unaffected cases need guarding as well: three visible characters with a free width of 10 at x = 2, 13 and 23, and one base character of advance 24 under a ruby width of 32 at x = 4. Finally, a test should check that the character with no glyph is still in its row and still has its index.

@@ -11,6 +11,7 @@
 #include "graphics/ISurface.h"
 #include "text/CFontRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -21,6 +22,7 @@
 {
 
 using STYLE = CTextLayer::CProperty::STYLE;
+using CharRow = std::vector<std::unique_ptr<CTextLayer::COneChar>>;
 
 // The GDI character set every face of a text layer is asked in (SHIFTJIS_CHARSET).
 constexpr int kShiftJisCharset = 128;
@@ -30,34 +32,56 @@
     return HasFlag(property.m_style, bit);
 }
 
-// Spreads the shorter row of a ruby block under or over the longer one: the free width is shared out as equal
-// gaps before, between and after its characters, each character standing at the floor of a float position.
-void Spread(std::vector<std::unique_ptr<CTextLayer::COneChar>> &chars, int freeWidth)
-{
-    // Shares the free width out as equal gaps before, between and after the characters. For
-    // example, 3 characters of advance 8 with free width 10 get a gap of 2.5, so the positions
-    // 2.5, 13 and 23.5 floor to x = 2, 13 and 23, leaving 2.5 after the last character. The
-    // divisor is at least 1, and an empty row skips the loop.
-    const float gap = static_cast<float>(static_cast<double>(freeWidth) / static_cast<double>(chars.size() + 1));
-    float position = gap;
-    for (auto &c : chars)
-    {
-        c->SetOffset(static_cast<int>(std::floor(position)), c->GetOffsetY());
-        position += static_cast<float>(c->GetAdvance()) + gap;
-    }
-}
-
-void SideBySide(std::vector<std::unique_ptr<CTextLayer::COneChar>> &chars)
-{
-    // Packs the characters from x = 0. Each x is the sum of the advances before it, kerning
-    // included, and each y is kept.
-    int x = 0;
-    for (auto &c : chars)
-    {
-        c->SetOffset(x, c->GetOffsetY());
-        x += c->GetAdvance();
-    }
-}
+// One row of a block, base or ruby, while the block is built: fills the block's list of characters, measures the
+// row and places the characters in it. A character without a glyph stays in the list and keeps its index, but it
+// counts neither in the width nor in the gaps of the row.
+class CRow
+{
+public:
+    CRow(CharRow &chars, int kerning) : m_chars(chars), m_kerning(kerning) {}
+
+    void Add(std::unique_ptr<CTextLayer::COneChar> c)
+    {
+        m_advanceSum += c->GetAdvance();
+        if (TakesPlace(*c))
+            ++m_placedCount;
+        m_chars.push_back(std::move(c));
+    }
+
+    // The width the row takes on the line, the kerning after its last character included.
+    int GetAdvanceSum() const { return m_advanceSum; }
+
+    // The width the two rows of a block are compared by: the kerning after the last character does not count. A
+    // row where no character takes a place holds no kerning that could be taken off, so its width is 0.
+    int GetWidth() const { return m_placedCount == 0 ? 0 : m_advanceSum - m_kerning; }
+
+    // Shares the free width out as equal gaps before, between and after the characters that take a place, each
+    // standing at the floor of a float position; each y is kept. For example, 3 characters of advance 8 with free
+    // width 10 get a gap of 2.5, so the positions 2.5, 13 and 23.5 floor to x = 2, 13 and 23, leaving 2.5 after
+    // the last character. Free width 0 packs the row from x = 0. A character that takes no place is put where
+    // the next one starts.
+    void Place(int freeWidth)
+    {
+        const float gap = static_cast<float>(static_cast<double>(freeWidth) / static_cast<double>(m_placedCount + 1));
+        float position = gap;
+        for (auto &c : m_chars)
+        {
+            c->SetOffset(static_cast<int>(std::floor(position)), c->GetOffsetY());
+            if (TakesPlace(*c))
+                position += static_cast<float>(c->GetAdvance()) + gap;
+        }
+    }
+
+private:
+    // A glyph whose kerning cancels its width still takes a place, and so does a character of a derived class
+    // that reserves width without a glyph.
+    static bool TakesPlace(const CTextLayer::COneChar &c) { return c.GetGlyph() || c.GetAdvance() != 0; }
+
+    CharRow &m_chars;
+    const int m_kerning;
+    int m_advanceSum = 0;
+    size_t m_placedCount = 0;
+};
 
 } // namespace
 
@@ -74,7 +98,8 @@
     m_restYScale = p.m_yScale;
     m_restRotate = p.m_rotate;
     // Without a renderer or a layer factory, or when the rendered cell is empty, the character has
-    // no glyph and an advance of 0, so it draws nothing, adds no bounds and takes no width.
+    // no glyph and an advance of 0, so it draws nothing, adds no bounds and takes no width. CRow
+    // gives it no gap either when it spreads the row.
     if (layer->m_fontRenderer && layer->m_layerFactory)
     {
         const CFontRenderer::CClippedSurface cell =
@@ -91,8 +116,8 @@
                 SetAnchorY(cell.m_rect.GetHeight() / 2);
                 m_glyph->SetLayerMode(p.m_layerMode);
                 // The advance is the glyph layer's width plus the kerning of the character's row
-                // (ruby or base). Block widths and the Spread and SideBySide positions are built
-                // from it.
+                // (ruby or base). CRow builds the block width and the positions in the row from
+                // it.
                 m_advance = m_glyph->GetWidth() + (isRuby ? p.m_rubyKerning : p.m_kerning);
             }
         }
@@ -194,13 +219,11 @@
     layer->m_afterNewline = false;
 
     CFontRenderer *renderer = layer->m_fontRenderer.get();
-    // Builds one row and returns the sum of its advances. Size 0 or an empty row makes no
-    // characters, which is how a size-0 print yields a block without characters.
-    auto makeRow = [&](const char *row, const std::string &face, uint8_t size, bool isRuby,
-                       std::vector<std::unique_ptr<COneChar>> &chars) {
-        int sum = 0;
-        if (size == 0 || *row == '\0')
-            return sum;
+    // Makes the characters of one row. Size 0 or an empty text makes none, which is how a size-0
+    // print yields a block without characters.
+    auto fillRow = [&](CRow &row, const char *characters, const std::string &face, uint8_t size, bool isRuby) {
+        if (size == 0 || *characters == '\0')
+            return;
         if (renderer)
         {
             const bool bold = HasStyle(p, STYLE::BOLD);
@@ -218,46 +241,30 @@
         }
         // Steps through the row by the byte length of each character in the layer's charset.
         // Without a renderer every code is 0.
-        for (size_t pos = 0; row[pos] != '\0'; pos += CharLength(row, pos, layer->m_charset))
-        {
-            const uint16_t code = renderer ? renderer->GetCode(row + pos) : 0;
-            std::unique_ptr<COneChar> c = layer->CreateChar(code, isRuby);
-            sum += c->GetAdvance();
-            chars.push_back(std::move(c));
-        }
-        return sum;
+        for (size_t pos = 0; characters[pos] != '\0'; pos += CharLength(characters, pos, layer->m_charset))
+        {
+            const uint16_t code = renderer ? renderer->GetCode(characters + pos) : 0;
+            row.Add(layer->CreateChar(code, isRuby));
+        }
     };
-    const int baseSum = makeRow(text, p.m_face, p.m_size, false, m_baseChars);
+    CRow baseRow(m_baseChars, p.m_kerning);
+    CRow rubyRow(m_rubyChars, p.m_rubyKerning);
+    fillRow(baseRow, text, p.m_face, p.m_size, false);
     // The ruby row is made after the base row, which is why GetLastIndex prefers the ruby's last
     // index.
-    const int rubySum = makeRow(ruby, p.m_rubyFace, p.m_rubySize, true, m_rubyChars);
-
-    // The last character's kerning does not count when the two rows are compared.
-    const int baseWidth = m_baseChars.empty() ? baseSum : baseSum - p.m_kerning;
-    const int rubyWidth = m_rubyChars.empty() ? rubySum : rubySum - p.m_rubyKerning;
-    // For example, one base character of advance 24 under four ruby characters of advance 8, with
-    // no kerning, gives rubyWidth 32 and baseWidth 24. The block is 32 wide and the base character
-    // is spread with a gap of 4, standing at x = 4.
-    if (rubyWidth > baseWidth)
-    {
-        m_width = rubySum;
-        SideBySide(m_rubyChars);
-        Spread(m_baseChars, rubyWidth - baseWidth);
-    }
-    else if (baseWidth > rubyWidth)
-    {
-        // A block without ruby also lands here; Spread on the empty ruby row does nothing.
-        m_width = baseSum;
-        SideBySide(m_baseChars);
-        Spread(m_rubyChars, baseWidth - rubyWidth);
-    }
-    else
-    {
-        // Equal widths, including both rows empty, pack both rows from x = 0.
-        m_width = baseSum;
-        SideBySide(m_baseChars);
-        SideBySide(m_rubyChars);
-    }
+    fillRow(rubyRow, ruby, p.m_rubyFace, p.m_rubySize, true);
+
+    // The longer row has no free width and is packed from x = 0; the shorter one is spread under or
+    // over it. Equal widths, including both rows empty, pack both rows. For example, one base
+    // character of advance 24 under four ruby characters of advance 8, with no kerning, gives
+    // rubyWidth 32 and baseWidth 24. The block is 32 wide and the base character is spread with a
+    // gap of 4, standing at x = 4.
+    const int baseWidth = baseRow.GetWidth();
+    const int rubyWidth = rubyRow.GetWidth();
+    const int longerWidth = std::max(baseWidth, rubyWidth);
+    m_width = rubyWidth > baseWidth ? rubyRow.GetAdvanceSum() : baseRow.GetAdvanceSum();
+    baseRow.Place(longerWidth - baseWidth);
+    rubyRow.Place(longerWidth - rubyWidth);
 
     // From the top: spacetop, the ruby row, spacemiddle, the base row, spacebottom; shadow and outline widen the
     // cell by 2 and 4 pixels and move the glyph by 1 and 2.
